The emitter tests draw from two random generators, the shared engine and `std::rand`, but the fixture sets neither. A test that does not seed both itself starts from whatever state the previous test left, so its particles can change with test order or filtering, and a failure is hard to reproduce.

Each test should start from the same known state of both generators. I also want checks that:
- equal seeds give equal particle positions and directions for each of the five geometric kinds;
- different seeds give different ones;
- for a point emitter, reseeding only one generator is not enough.

The header comment of this test file already states the rule: emitters draw from both the shared engine and `std::rand`, so a repeatable run needs both seeded. The trouble is that nothing applies this rule. It is left to the author of each test, who has to remember two calls that look unrelated, `ge::psSeedRandomEngineForTest` and `std::srand`. Forgetting one of them breaks nothing visible, because the test still compiles and usually still passes.

The fixture shows the gap clearly. Its protected section opens with `TearDown`, whose comment says that held references are given back and the pool is emptied so that nothing carries over into the next test. That is true of objects, but not of random state. Both generators are global to the process, so their position does carry over, and no `SetUp` puts it back. A test that draws without seeding is therefore a function of every test that ran before it.

A concrete case is a test that calls `initialiseParticle` without seeding, run straight after `BoxOffsetsStayInTheBox`. Under the present lines it continues both sequences from wherever ten thousand box particles left them after seed 1. Run alone through a filter, the same test gets `std::rand` in its default state, which the C standard defines as that of `srand(1)`, and the engine in its initial state. Those are two different sets of particles for the same source. With a seed of 17 applied to both generators before the test body, the two runs start from the same place.

The obvious alternative is to add the missing seed calls to each test that lacks one. I decide against it because it repairs only today's tests and leaves the next author with the same rule to remember. Seeding in the fixture's `SetUp` covers each `TEST_F` built on `PSEmitterTest`, including future ones. A test that wants a particular sequence can still seed again in its body, and that later call wins.

The two calls belong together, so I put them in one helper, `emSeed`, next to the other `em` helpers and ahead of the fixture that needs it. Two places already seed both generators with one value: the reference loop with `seed` and the box test with 1. Both can use the helper without changing a single draw, since it makes the same two calls with the same argument in the same order. In the reference loop the call stays after the system start, because the comment there explains that draws made while starting must not shift the sequences. The further `std::srand(seed)` beside the `std::mt19937` reference also stays, as it belongs to the recording of the `std::rand` values.

Seeding is only worth something if equal seeds really give equal particles, and I want a test to pin that down. A small helper, `emTrace`, initialises a number of fresh particles and collects the position and emission direction of each, six floats per particle. A plain `std::vector<float>` compares directly in `EXPECT_EQ` and `EXPECT_NE`. Exact equality is right here: both traces come from the same code in the same process with the same inputs, so a tolerance would only hide a stray draw.

The first new test goes through "Point", "Line", "Box", "Circle" and "SphereSurface" by way of `PSEmitterManager`. For each kind it makes a new emitter per trace instead of reusing one, because some kinds keep running state: the line has its `first` flag and its increments, for instance. A reused emitter could give a different second trace for reasons that have nothing to do with seeding. The seed is set after the emitter is configured and started, so any draws made during setup cannot matter.

The line needs some care. Its end is the zero vector by default, which makes a segment of no length, and a direction or perpendicular derived from that may not be well defined. A NaN would make even identical traces compare unequal. I therefore give the line an end at (10, 0, 0) and a deviation of 3, which also exercises its sideways draws. Each kind gets a random angle between 10 and 40 degrees, so directions vary even for the point emitter, whose position does not.

Equality alone could pass emptily, for example if every particle came out the same whatever the seed. So the test compares seed 21 with seed 21 and expects equal traces, and then compares seed 22 with the first trace and expects a difference. Fifty particles per trace make an accidental match of all 300 floats practically impossible.

The second new test shows why the helper has to set both generators. For a point emitter with a random angle, the reference loop already establishes that the angle comes from the shared engine and the turn about the direction from `std::rand`. After seeding both with 21, I trace twenty particles. Seeding both with 21 again and then moving only `std::rand` to 22 changes the turns. Doing the same but moving only the engine to 22 changes the angles. Either way the trace must differ, so someone who later drops one half of the seeding as redundant has a test that documents the reason for it.

The fixture seed does give a different sequence to tests that used to run unseeded. Their assertions are probably bounds and coverage limits over thousands of draws, and those should hold for any ordinary seed. It is still worth checking the full set once with 17. Tests that seed one generator themselves keep that seed and now have the other one fixed as well.

The header comment has to follow, because it currently leaves seeding as advice to the reader. It should say that the fixture seeds both generators before each test and that a test wanting its own sequence calls `emSeed`. No new include is needed, since `<cstdlib>`, `<vector>` and `PSRandom.h` are already there, and the emitters themselves are untouched.

@@ -5,6 +5,7 @@
  * system and call update. Attributes made by emFixed and emRandom pass into the emitter's
  * ownership, and objects a test keeps go through hold, which the fixture undoes at the end.
  * Emitters draw from both the shared engine and std::rand, so repeatable runs need both seeded.
+ * The fixture does that before each test; a test that wants its own sequence calls emSeed again.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,29 @@
   auto* a = new PSDynamicAttributeRandom();
   a->setMinMax(lo, hi);
   return a;
+}
+
+// Seeds both generators the emitters draw from. One alone leaves the other where the last draw
+// put it.
+void emSeed(uint32_t seed) {
+  ge::psSeedRandomEngineForTest(seed);
+  std::srand(seed);
+}
+
+// The position and direction the emitter writes into each of count fresh particles, six floats
+// per particle. The calls advance the generators and the emitter's own running state.
+std::vector<float> emTrace(PSEmitter* e, int count) {
+  std::vector<float> out;
+  for (int i = 0; i < count; ++i) {
+    PSParticle3D p;
+    e->initialiseParticle(&p);
+    for (const Vec3& v : {Vec3(p.position), Vec3(p.emissionDirection)}) {
+      out.push_back(v.x);
+      out.push_back(v.y);
+      out.push_back(v.z);
+    }
+  }
+  return out;
 }
 
 float emAngleDegrees(const Vec3& a, const Vec3& b) {
@@ -70,6 +94,11 @@
 // hold, as the system keeps them.
 class PSEmitterTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    // Both generators are global, so without this a test would go on where the one before it
+    // stopped, and its particles would depend on the order of the tests.
+    emSeed(17);
+  }
   void TearDown() override {
     // Gives back the references taken by hold first, then empties the pool, so nothing carries
     // over into the next test.
@@ -173,8 +202,7 @@
   system->startParticleSystem();
   // Seeding comes after the start, so that draws made while starting cannot shift the sequences
   // compared below.
-  ge::psSeedRandomEngineForTest(seed);
-  std::srand(seed);
+  emSeed(seed);
 
   std::mt19937 ref(seed);
   std::srand(seed);
@@ -232,6 +260,21 @@
   EXPECT_EQ(seen, 150u);
 }
 
+// The angle comes from the shared engine and the turn about the direction from std::rand, so
+// changing the seed of either one changes the particles.
+TEST_F(PSEmitterTest, SeedingOneGeneratorIsNotEnoughToRepeat) {
+  auto* e = hold(ge::PSPointEmitter::create());
+  e->setDynAngle(emRandom(10.0f, 40.0f));
+  emSeed(21);
+  const std::vector<float> first = emTrace(e, 20);
+  emSeed(21);
+  std::srand(22);
+  EXPECT_NE(emTrace(e, 20), first);
+  emSeed(21);
+  ge::psSeedRandomEngineForTest(22);
+  EXPECT_NE(emTrace(e, 20), first);
+}
+
 TEST_F(PSEmitterTest, PointEmitterStartsAtTheSystemPosition) {
   PSParticleSystem3D* system = hold(PSParticleSystem3D::create());
   system->setPosition3D(Vec3(5, 0, 0));
@@ -425,9 +468,32 @@
 
 // ---- geometric kinds ----
 
+TEST_F(PSEmitterTest, EqualSeedsRepeatEveryGeometricKind) {
+  // Each trace takes a new emitter, as some kinds keep state from one particle to the next.
+  auto trace = [&](const char* type, uint32_t seed) {
+    PSEmitter* e = hold(ge::PSEmitterManager::Instance()->createEmitter(type));
+    // A line needs a length; its default end is its start.
+    if (auto* line = dynamic_cast<ge::PSLineEmitter*>(e)) {
+      line->setEnd(Vec3(10, 0, 0));
+      line->setMaxDeviation(3.0f);
+    }
+    e->setDynAngle(emRandom(10.0f, 40.0f));
+    e->onStart();
+    e->onRescaled(Vec3(1, 1, 1));
+    // Seeded last, so that draws made while setting up cannot count.
+    emSeed(seed);
+    return emTrace(e, 50);
+  };
+  for (const char* type : {"Point", "Line", "Box", "Circle", "SphereSurface"}) {
+    const std::vector<float> first = trace(type, 21);
+    EXPECT_EQ(trace(type, 21), first) << type;
+    // Another seed must show, or the equality above would prove nothing.
+    EXPECT_NE(trace(type, 22), first) << type;
+  }
+}
+
 TEST_F(PSEmitterTest, BoxOffsetsStayInTheBox) {
-  ge::psSeedRandomEngineForTest(1);
-  std::srand(1);
+  emSeed(1);
   auto* box = hold(ge::PSBoxEmitter::create());
   // Width 20 with an x scale of 2 gives offsets up to 20 x 2 / 2 = 20. The other two sides keep
   // their default of 100, so they reach 50.
